The /__test/location control can set a pharmacy's state but not its position: a pharmacy without coordinates always lands on one fixed point in Baghdad. Let the request optionally carry latitude and longitude, with an optional accuracy_meters, so tests can place pharmacies at different points.

Today setState takes no coordinates from the body. It sets row->state, and if both row->latitude and row->longitude are 0 it writes 33.3152, 44.3661 and an accuracy of 25. Any other stored point stays as it is. A test that needs two pharmacies some distance apart, or one with a poor accuracy, therefore cannot get that through this control: two pharmacies without coordinates end up on the same spot.

I read latitude and longitude as optional members of the same body. integerMember does not fit, because it gives nothing for a number with a fraction, so I add a small numberMember beside the query helpers. It accepts any JSON number, including a whole one such as 30. The fixed point becomes the else branch, so requests that send no point behave as they do now. Putting the new assignment before the existing zero check, without an else, would also be possible, but a deliberately sent 0, 0 would then be overwritten with Baghdad.

The two coordinates only count together. If one is absent or is a string, both are ignored and the old rule applies, so a new latitude is never combined with a stored longitude. I prefer that to a 422 because such extra members are ignored today. accuracy_meters is read only along with a complete point and falls back to 25, since the accuracy of a previous point says nothing about the new one. I do not check ranges. A stored 0, 0 still counts as unset, so a later request without a point replaces it with the fixed one.

Take a row at 0, 0 and a body with latitude 30.5085 and longitude 47.7804. The present code stores 33.3152, 44.3661 and 25, whereas the new code stores 30.5085, 47.7804 and 25. If accuracy_meters is 400, the new code stores 400 instead of 25. A test should pin down both cases, a body with latitude alone, and a body without coordinates. Whether the store returns such decimals exactly still has to be checked before a test compares them for equality.

@@ -31,6 +31,15 @@
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Number member, whole or with a fraction; another type or an absent member gives nothing.
+std::optional<double> numberMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
 }
 
 QString queryText(const HttpRequest &request, const QString &key)
@@ -108,8 +117,16 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     row->state = state;
-    // A pharmacy that never had coordinates gets a fixed point in Baghdad.
-    if (row->latitude == 0 && row->longitude == 0) {
+    // The body may name the point; one coordinate without the other is ignored, so that a new
+    // value is never paired with a stored one.
+    const std::optional<double> latitude = numberMember(context.body, "latitude");
+    const std::optional<double> longitude = numberMember(context.body, "longitude");
+    if (latitude && longitude) {
+        row->latitude = *latitude;
+        row->longitude = *longitude;
+        row->accuracyMeters = numberMember(context.body, "accuracy_meters").value_or(25);
+    } else if (row->latitude == 0 && row->longitude == 0) {
+        // Without a point in the body or in the row, a fixed one in Baghdad is used.
         row->latitude = 33.3152;
         row->longitude = 44.3661;
         row->accuracyMeters = 25;
